Long titles in the table of contents are cut short when the panel is narrow. The tree has no horizontal scroll bar, so the reader cannot see the rest of the title. Resting the pointer on an entry whose title does not fit should show the full title in a tooltip, exactly as the book spells it. Entries whose titles fit should get no such tooltip.

The tree sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a title that is wider than its row has no way to be scrolled into view. CatalogItemDelegate only customises how an entry is painted, through initStyleOption. Tooltip requests therefore go to the default helpEvent, which shows whatever the item stores under Qt::ToolTipRole. The entries probably store nothing there, so hovering a cut title shows no tip. Deeply nested entries suffer most, because indentation takes width away from their rows.

The simplest alternative is to set a tooltip on every item when the tree is filled. That would also put a tip over short titles that are already readable, which is a nuisance in a list the pointer crosses constantly. Whether a title fits also depends on the current panel width, so it has to be decided when the tip is requested. The delegate is the right place for this: it receives the row's rectangle in the style option, and its own sizeHint reports the width the title needs. Turning the horizontal scroll bar on would cost height and make the tree shift sideways, so I leave that policy alone.

The font weight needs care. The delegate shows the entry under the pointer in bold, but the option that comes with a tooltip request probably lacks State_MouseOver. I set that flag on a copy before calling sizeHint, so that the measurement uses the bold font. Take a row 200 pixels wide and a title that needs 195 pixels in the regular weight and 204 in bold. A regular measurement would call it fitting, although the hovered row cuts it; with the flag set, 204 is greater than 200 and the tip appears. A title that needs exactly 200 pixels in bold fits, so it gets no new tip.

The tip text needs care too. QToolTip guesses whether a string is rich text, and a programming book may well have a chapter called "Using <vector> & friends". I escape the title and wrap it in a paragraph, which gives "<p>Using &lt;vector&gt; &amp; friends</p>". The reader then sees the title as written, and a very long title can wrap instead of stretching across the screen. If that title does not fit, hovering it today most likely shows nothing, while afterwards it shows the whole title.

Requests over empty space have an invalid index, and they still go to the base class, as do titles that fit and help events of other types. Passing fitting titles on also matters because the base class, given no tooltip text, should hide a tip left over from a neighbouring row. A test should call helpEvent on the tree's delegate with a narrow and a wide option.rect, and check QToolTip::text() for the narrow one. It should also cover a title containing markup characters and one that fits only in the regular weight.

@@ -17,9 +17,11 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include "engine/foundation/text/Catalog.h"
@@ -45,11 +47,30 @@
 const QString kMindIconBase = kIconFolder + QStringLiteral("mind_");
 
 // Shows the selected entry and the entry under the pointer in bold: style sheets colour tree items but leave
-// their font alone.
+// their font alone. A title that does not fit its row is shown whole in a tooltip.
 class CatalogItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The row under the pointer is painted bold, so the title is measured in bold too.
+            QStyleOptionViewItem hovered = option;
+            hovered.state |= QStyle::State_MouseOver;
+            if (sizeHint(hovered, index).width() > option.rect.width()) {
+                // As rich text a long title wraps; escaping keeps a "<" or "&" in it as written.
+                const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // Without a tooltip text of its own the item shows none, and a tip of another row is hidden.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -161,6 +182,7 @@
     m_tree->setFocusPolicy(Qt::NoFocus);
     m_tree->setContentsMargins(0, 0, 0, 0);
     m_tree->setAnimated(true);
+    // Titles wider than the panel are cut short; CatalogItemDelegate shows them whole in a tooltip.
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->setVerticalScrollBarPolicy(m_scrollBarIsShow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     // Branch indicators stay off while the tree is empty; makeCatalogTree turns them on once rows
